The allocator tests check the rounding of request sizes at too few points. Large requests are counted with their header and rounded up to steps of 8, yet a single request of 1013 bytes is the only accounting check, so wrong rounding elsewhere would pass. The last small class is tried at its upper end but not where it begins, and the published size-to-class calculation is never compared with the class that serves the request. Reuse of a freed block by a different size of the same class is also unchecked. Please cover these cases, keeping the existing checks.

The allocator rests on one rounding rule: a request and its 4-byte header are rounded up to a multiple of 8, and the result decides both the size class and the number of bytes counted. `SizeClass` in `kernel/Allocator.h` states this as the size plus 4 plus 7, divided by 8. An error of one byte in that rule only shows at a boundary, so the tests are worth as much as the boundaries they try.

The large request check uses 1013 bytes only. With the header that makes 1017 bytes, and the check expects `largeBytes` to grow by 1024. This single point cannot tell the right rule from several wrong ones. An allocator that rounded to steps of 16, 32 or 64 would also report 1024 for 1013, and so would one that counted every large request as a flat 1024. The present lines would accept all of them.

Turning that check into a table of sizes closes the gap. A request of 1020 fills the step exactly, because 1020 plus 4 is 1024, so it must still count as 1024. One more byte, 1021, makes 1025 and must count as 1032. Steps of 16 would give 1040 there, and a flat figure would stay at 1024, so both mistakes now fail. I also add a request of `kChunkSize` bytes, which is 32768 and must count as 32776. It is a natural place for a mistake, since small blocks are carved from chunks of that size while this request has to go to the general heap.

For each of these sizes I read the statistics before the request and again while the block is held. `largeAllocations` must rise by one, `smallAllocations` must not move, and `largeBytes` must return to its earlier figure after `Free`. Reading the earlier figure inside the loop fits the file's rule that each check compares against a figure read just before. The block's address is checked for alignment to 8 as well, because the allocator promises that for any request and the present large check does not look at it.

I write the expected byte counts as literals instead of computing them with `SizeClass(size) * kStep`. A computed expectation would probably share its mistake with the allocator, which is likely to use the same function. Literals worked out by hand stay independent.

In the table of small sizes, class 127 appears only with 1012, its largest request. I add 1004, which belongs to class 126, and 1005, which is the first size of class 127. I also compare `SizeClass(size)` with the expected class. The loop already watches the free list of the class in the table, so the function and the allocator's behaviour are then held to the same numbers. If they ever disagree, the failing line tells which of the two moved.

Reuse needs a case of its own. The comment at the top speaks of last-in first-out reuse without saying that the sizes may differ, yet that is what a size class means. Class 6 covers requests from 37 to 44 bytes. A block first taken for 40 bytes must therefore come back for a request of 37 and again for 44. Requests of 36 and 45 belong to classes 5 and 7, so while the block is free they must receive something else. A free list chosen from the wrong size would break one of these expectations. I keep this in a separate test so that its name states the rule, and I extend the top comment to match.

One detail matters when such a check fails. If `New(37)` returned a different block, carrying on with the old pointer would free the same block twice and corrupt the list for later tests. The loop therefore continues with whatever block it was given, so a failure stays an ordinary failed expectation. None of this needs a new header, as `Table`, `SCOPED_TRACE` and the allocator's constants are already available here.

@@ -1,8 +1,8 @@
 /*
  * Tests the small-block allocator: which size class serves each request, where large requests go,
  * how many blocks a chunk holds, that blocks stay apart across threads, and that freed blocks are
- * reused last-in first-out. GetStatistics and FreeBlocks are process-wide, so each check compares
- * against a figure read just before.
+ * reused last-in first-out, by requests of any size in their class. GetStatistics and FreeBlocks
+ * are process-wide, so each check compares against a figure read just before.
  */
 #include "kernel/Allocator.h"
 
@@ -15,8 +15,10 @@
 
 TEST(Allocator, ServesEachSizeFromItsClass) {
     for (const auto& [size, sizeClass] :
-         Table<std::size_t, std::uint32_t>{{0, 1}, {4, 1}, {5, 2}, {12, 2}, {13, 3}, {1012, 127}}) {
+         Table<std::size_t, std::uint32_t>{
+             {0, 1}, {4, 1}, {5, 2}, {12, 2}, {13, 3}, {1004, 126}, {1005, 127}, {1012, 127}}) {
         SCOPED_TRACE(size);
+        EXPECT_EQ(SizeClass(size), sizeClass);
         const auto before = GetStatistics().smallAllocations;
         Free(New(size));  // the class has a free block from here on
         const std::uint64_t free = FreeBlocks(sizeClass);
@@ -27,13 +29,22 @@
         Free(block);
         EXPECT_EQ(GetStatistics().smallAllocations, before + 2);
     }
-    const Statistics before = GetStatistics();
-    // 1013 lies past class 127, so it counts as large, and its bytes are counted as 1024.
-    void* large = New(1013);
-    EXPECT_EQ(GetStatistics().largeAllocations, before.largeAllocations + 1);
-    EXPECT_EQ(GetStatistics().largeBytes, before.largeBytes + 1024);
-    Free(large);
-    EXPECT_EQ(GetStatistics().largeBytes, before.largeBytes);
+    // Class 127 ends at 1012, so these sizes count as large. The bytes counted are the request and
+    // its 4-byte header, rounded up to a multiple of 8.
+    for (const auto& [size, counted] :
+         Table<std::size_t, std::uint64_t>{
+             {1013, 1024}, {1020, 1024}, {1021, 1032}, {kChunkSize, 32776}}) {
+        SCOPED_TRACE(size);
+        const Statistics before = GetStatistics();
+        void* large = New(size);
+        const Statistics held = GetStatistics();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % 8, 0u);
+        EXPECT_EQ(held.largeAllocations, before.largeAllocations + 1);
+        EXPECT_EQ(held.smallAllocations, before.smallAllocations);
+        EXPECT_EQ(held.largeBytes, before.largeBytes + counted);
+        Free(large);
+        EXPECT_EQ(GetStatistics().largeBytes, before.largeBytes);
+    }
     // Freeing null must be accepted.
     Free(nullptr);
     // With VORN_DEBUG_OUTPUT set, each size too large to serve must throw bad_alloc and print
@@ -98,5 +109,24 @@
     Free(second);
 }
 
+TEST(Allocator, AFreedBlockServesAnySizeOfItsClass) {
+    // Class 6 takes requests of 37 to 44 bytes; 36 and 45 belong to its neighbours.
+    void* block = New(40);
+    for (const std::size_t size : {std::size_t{37}, std::size_t{44}}) {
+        SCOPED_TRACE(size);
+        Free(block);
+        void* reused = New(size);
+        EXPECT_EQ(reused, block);
+        block = reused;
+    }
+    Free(block);
+    for (const std::size_t size : {std::size_t{36}, std::size_t{45}}) {
+        SCOPED_TRACE(size);
+        void* other = New(size);
+        EXPECT_NE(other, block);
+        Free(other);
+    }
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
